When the X server refuses something that the GL set-up needs, the program either does not notice or gives a message without a cause. A pixmap that the server has no memory for still gets a nonzero id, so the set-up can go on and draw into nothing. Please make a refused pixmap, GLX pixmap or copy GC end in the usual one-line error with the X server's reason, with no half-made pixmap left behind. Context failures should also give a reason, and the viewport error should name the renderer. A refused Render picture should fall back to opaque alpha made by GL.

MakePixmap asks the X server for a pixmap, wraps it in a GLX pixmap and makes it current. The only tests are whether hack->glxPixmap is 0 and whether glXMakeCurrent returns false. Nothing looks at the result of XCreatePixmap itself, and that is where a large window is most likely to fail, because the pixmap takes memory on the server.

The cause lies in how Xlib works. XCreatePixmap picks an id on the client side, queues the request and returns the id at once. If the server refuses, an error event arrives later and goes to whatever error handler is installed. The id in hack->pixmap is nonzero either way, so testing it would prove nothing. The same holds for XRenderCreatePicture, and for the server's side of XCreateGC and glXCreateGLXPixmap.

Take a call of MakePixmap with 16000 by 16000 at depth 24. At four bytes per pixel that is 1,024,000,000 bytes, which a server may well refuse with BadAlloc. Under the present lines hack->pixmap holds a nonzero id that names nothing. If glXMakeCurrent then fails, the user reads "cannot draw into a pixmap of 16000x16000 with OpenGL", which blames OpenGL and omits the memory. If glXMakeCurrent succeeds, the function continues as if the pixmap existed.

With the new lines the same call stops directly after XCreatePixmap. The message becomes "cannot create a pixmap of 16000x16000 at depth 24: " followed by Xlib's own text for BadAlloc. That tells the user that the size is the problem and that the server is the one refusing. For a size that the server accepts, say 800 by 600, the steps and the result are the same as today, apart from a few extra round trips.

To learn about a refusal I need a temporary error handler and an XSync. I put both into a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. Every early return in MakePixmap then restores the handler without extra code. The constructor calls XSync before it installs anything, so errors from earlier requests still reach the old handler. This matters because the window may belong to someone else and vanish, and an error about it must not be mistaken for a refused pixmap.

An alternative is to check the geometry of the new pixmap with a query, but that answers only for the pixmap and gives no reason. Another is a permanent handler that records the last error. The program probably installs a handler of its own elsewhere, and replacing it for good would change how errors about a vanished window are treated. A trap that lives for a few calls avoids that question.

The handler keeps the first error code and ignores later ones. When a pixmap is refused, any request that uses its id fails as well, and those follow-up errors would hide the cause. The handler stores only the number, because Xlib forbids protocol requests inside an error handler. XGetErrorText runs afterwards, when the message is built. If a call fails without an X error, the reason says that the X server reports no error, which is also useful information.

A failure must also leave the Hack in a sane state. Today a failed glXMakeCurrent returns false with hack->pixmap still set and pixmapWidth and pixmapHeight already holding the new size, so the structure looks finished. I reset an id to 0 when the server refused it, because there is nothing to free under it, and then let FreePixmap release whatever does exist. For a refused plain pixmap, setting hack->pixmap to 0 is enough, since FreePixmap has already run at the top of the function.

The copy GC needs its own check, since one trap covers the whole of MakePixmap. Without that check, an error from XCreateGC would still be recorded when the picture is tested, and the picture would be blamed for it. XCreateGC can also return null when the client runs out of memory. In both cases I report the depth and the reason, free the client's GC structure if there is one, clear hack->copyGc and give up the pixmap. Without a working GC a plain copy cannot be made.

The Render picture is different, because a way to do without it already exists. When there is no opaque format, GL sets the alpha to opaque once and then masks it off. If the server refuses the picture, I set pixmapPicture to 0 and let the same branch run. The condition changes from an else to a test for a missing picture together with alpha bits. For a visual without alpha bits the branch is still skipped, and with a good picture it is skipped too. Failing outright would end a program that can still draw, only more slowly.

In StartGl the direct context is tried first and the indirect one second, and that order stays. The trap covers both attempts, so an X error from the first cannot end the program before the second is tried. Because the first error is kept, the message prefers the reason for the direct failure, which is usually the more telling one. For visual 0x21 it begins "cannot create an OpenGL context on visual 0x21: ", where today it stops after "context". The trap sits in its own block, so that it ends before MakePixmap sets another.

I do not reject a context that is non-null although an X error was caught. Such a context may still work on the client side, and if it does not, glXMakeCurrent in the 1 by 1 MakePixmap call fails and reports its own reason. The viewport failure is not an X matter at all: the context is current but gives no usable size. There the helpful fact is which renderer answered, so I quote GL_RENDERER through unixfront::Shown, with "unknown" when glGetString returns null.

The cost is a round trip for each XSync. An ordinary pixmap needs five of them: one in the constructor, one after each of the three creation steps, and one in the destructor. The first GC and a Render picture each add one more. They are paid when a pixmap is made and not for each frame copied. Xlib has a single error handler for the whole process, so traps must not overlap with other threads that use Xlib. The front end probably has only one such thread, but that still has to be checked.

A test should pin down the refusals with a server that has little memory or a stub that raises BadAlloc. It should expect one line containing the size and the reason, a false result, and hack->pixmap and hack->glxPixmap both 0. A second case should refuse only the picture and expect success with pixmapPicture at 0. A third should confirm that the handler installed before the call is in place afterwards, on the successful path as well as on the failing one. The old wording survives as the beginning of the existing messages, so a check for it as a prefix still holds.

@@ -12,6 +12,50 @@
 
 // X sizes are 16-bit: no pixmap is wider than this, whatever GL says.
 constexpr int kLargestXSide = 32767;
+
+// Catches the X errors of the requests made while it lives. Xlib hands out an id before the
+// server has seen the request, so a refused pixmap looks like a good one until the error
+// arrives. Errors of earlier requests still go to the handler that was there before, which is
+// put back at the end. One trap at a time: Xlib has one handler for the whole program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    code_ = Success;
+    previous_ = XSetErrorHandler(&ErrorTrap::Note);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused anything so far; waits for its answer.
+  bool Caught() {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // The first error in words, good for as long as the trap.
+  const char* Reason() {
+    if (!Caught()) return "the X server reports no error";
+    XGetErrorText(display_, code_, text_, sizeof text_);
+    return text_;
+  }
+
+ private:
+  // Keeps the first error: the later ones mostly follow from it.
+  static int Note(Display*, XErrorEvent* error) {
+    if (code_ == Success) code_ = error->error_code;
+    return 0;
+  }
+
+  static inline int code_ = Success;
+  Display* display_;
+  XErrorHandler previous_;
+  char text_[128];
+};
 
 void FreePixmap(Hack* hack) {
   if (hack->pixmapPicture != 0) XRenderFreePicture(hack->display, hack->pixmapPicture);
@@ -68,23 +112,52 @@
 bool MakePixmap(Hack* hack, int width, int height) {
   FreePixmap(hack);
   Display* display = hack->display;
+  ErrorTrap trap(display);
   hack->pixmap = XCreatePixmap(display, RootWindow(display, hack->visual->screen),
                                static_cast<unsigned>(width), static_cast<unsigned>(height),
                                static_cast<unsigned>(hack->visual->depth));
-  hack->glxPixmap = glXCreateGLXPixmap(display, hack->visual, hack->pixmap);
+  if (trap.Caught()) {
+    hack->pixmap = 0;  // the id names nothing: there is nothing to free
+    unixfront::Fail(kHackProgram, "cannot create a pixmap of %dx%d at depth %d: %s", width, height,
+                    hack->visual->depth, trap.Reason());
+    return false;
+  }
   hack->pixmapWidth = width;
   hack->pixmapHeight = height;
-  if (hack->glxPixmap == 0 || !glXMakeCurrent(display, hack->glxPixmap, hack->context)) {
-    unixfront::Fail(kHackProgram, "cannot draw into a pixmap of %dx%d with OpenGL", width, height);
+  hack->glxPixmap = glXCreateGLXPixmap(display, hack->visual, hack->pixmap);
+  if (hack->glxPixmap == 0 || trap.Caught()) {
+    hack->glxPixmap = 0;
+    unixfront::Fail(kHackProgram, "cannot create a GLX pixmap of %dx%d: %s", width, height,
+                    trap.Reason());
+    FreePixmap(hack);
+    return false;
+  }
+  if (!glXMakeCurrent(display, hack->glxPixmap, hack->context) || trap.Caught()) {
+    unixfront::Fail(kHackProgram, "cannot draw into a pixmap of %dx%d with OpenGL: %s", width,
+                    height, trap.Reason());
+    FreePixmap(hack);
     return false;
   }
   // A GC draws only on drawables of the depth it was made for: the pixmap's, which is the
   // window's (a depth-32 window refuses a copy through a GC of the root's 24).
-  if (hack->copyGc == nullptr) hack->copyGc = XCreateGC(display, hack->pixmap, 0, nullptr);
+  if (hack->copyGc == nullptr) {
+    hack->copyGc = XCreateGC(display, hack->pixmap, 0, nullptr);
+    if (hack->copyGc == nullptr || trap.Caught()) {
+      unixfront::Fail(kHackProgram, "cannot create a GC of depth %d: %s", hack->visual->depth,
+                      trap.Reason());
+      if (hack->copyGc != nullptr) XFreeGC(display, hack->copyGc);
+      hack->copyGc = nullptr;
+      FreePixmap(hack);
+      return false;
+    }
+  }
   if (hack->opaqueFormat != nullptr) {
     hack->pixmapPicture =
         XRenderCreatePicture(display, hack->pixmap, hack->opaqueFormat, 0, nullptr);
-  } else if (HasAlphaBits(*hack->visual)) {
+    // Refused: the picture can be done without, as where there is no such format.
+    if (trap.Caught()) hack->pixmapPicture = 0;
+  }
+  if (hack->pixmapPicture == 0 && HasAlphaBits(*hack->visual)) {
     // No way to read the picture as opaque: GL makes its alpha opaque once per pixmap and
     // then leaves it alone (the frames clear it to 0), at the cost of llvmpipe's slow path.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -143,20 +216,27 @@
 }
 
 bool StartGl(Hack* hack) {
-  hack->context = glXCreateContext(hack->display, hack->visual, nullptr, True);
-  if (hack->context == nullptr) {
-    hack->context = glXCreateContext(hack->display, hack->visual, nullptr, False);
-  }
-  if (hack->context == nullptr) {
-    unixfront::Fail(kHackProgram, "cannot create an OpenGL context");
-    return false;
+  {
+    // Over both attempts: an error of the first must not keep the second from being made.
+    ErrorTrap trap(hack->display);
+    hack->context = glXCreateContext(hack->display, hack->visual, nullptr, True);
+    if (hack->context == nullptr) {
+      hack->context = glXCreateContext(hack->display, hack->visual, nullptr, False);
+    }
+    if (hack->context == nullptr) {
+      unixfront::Fail(kHackProgram, "cannot create an OpenGL context on visual 0x%lx: %s",
+                      hack->visual->visualid, trap.Reason());
+      return false;
+    }
   }
   hack->opaqueFormat = OpaqueFormat(hack->display, *hack->visual);
   // A tiny pixmap first, to ask the context what it can draw.
   if (!MakePixmap(hack, 1, 1)) return false;
   int side = unixfront::LargestViewportSide();
   if (side <= 0) {
-    unixfront::Fail(kHackProgram, "OpenGL gives no viewport size");
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    unixfront::Fail(kHackProgram, "OpenGL gives no viewport size (renderer \"%s\")",
+                    unixfront::Shown(renderer != nullptr ? renderer : "unknown").text);
     return false;
   }
   hack->largestSide = side < kLargestXSide ? side : kLargestXSide;
